The indexed forms of the channels, events and colour properties of keyframes and keys mishandle an index that does not fit in 32 bits. Reading colour element 4294967297 returns element 1, and reading channel 4294967298 returns the key on channel 2. Indexed writes to these properties can likewise reach an element the script did not name. The events getter does refuse such an index, but its report shows a small, valid-looking number. Such an index should be refused with a report, leave the key or keyframe unchanged, and not be reported as a small valid number. Indices that fit should behave as before.

AccessIndex returns an int64_t, and kNoIndex is 0x80000000, a value that a signed 32-bit integer cannot hold as a positive number. The index therefore reaches these property routines with its full width. The trouble starts when a routine narrows it to 32 bits before deciding whether it is valid. The high half is then lost, and a very large index looks like a small one.

GetColour shows this clearly. It tests uint32_t(index) > 3, and for 4294967297 that cast gives 1, so the test passes and the script receives element 1 of the colour. SetColour makes the same mistake in two steps: it stores int32_t(index) in i and then tests uint32_t(i) > 3. A write to 4294967297 therefore goes on to change element 1, and no report is made.

The channels property has no upper bound to check, because the index is a channel number and not a position. GetChannels narrows it and looks the result up with KeyAt, so 4294967298 finds whatever key sits on channel 2. SetChannels asks AccessIndex only whether an index is present, then converts args[1] a second time with Arg_GetInt32. That conversion probably narrows as well. If it does, the write renumbers the key and replaces the one on channel 2.

SetEvents has the same double conversion: AccessIndex decides whether an index is present, and Arg_GetInt32 supplies the position. GetEvents is already right about validity, because it compares the 64-bit index with the count. Only its report is wrong. With two messages and index 4294967296, it refuses the read but complains about entry 0 in an array with 2 elements, which reads as nonsense because entry 0 exists.

The rule I want is that the decision is made on the 64-bit value, and narrowing happens only once the value is known to fit. GetEvents already follows this rule for its test, so I am extending a convention the code has. The alternative is to make AccessIndex itself limit or refuse wide values. It is declared in Sequence_Property.h for the other sequence objects too, so a change there would reach well beyond these properties, and its callers would each need checking.

For the bounded lists the test becomes a plain 64-bit comparison. In the colour routines uint64_t(index) > 3 keeps the existing trick of refusing negative numbers with one unsigned comparison: -1 becomes a huge unsigned value and is refused, just as it is today. In SetEvents I compare the index with the number of messages, also in 64 bits. An index equal to that number still appends, and one above it is still refused.

The report texts use %d, and the one GetEvents uses is a shared constant from the header, so I do not want to change the format. Instead I limit the number that goes into the report to the nearest 32-bit limit through a small function, ReportedIndex. For 4294967297 the report shows 2147483647, which is not the exact index but is plainly out of range for these lists. For an index that fits, such as 4 or -1, the number is unchanged, so the reports scripts see today for ordinary mistakes keep their wording and their values.

Limiting is not good enough for channels. 2147483647 is itself a possible channel number, so a read limited to it could find a real key, and a write would store one there. Both channels routines therefore need an outright refusal. RefuseWideChannel follows the pattern of RefuseIndex: it makes the report and answers true. Its text is new and carries no number, since quoting a limit that is itself acceptable would only confuse the reader.

The order in SetChannels matters. The value is checked first, as now, so a wrong value still gets its existing message even when the index is also wide. The width test comes next, and it has to stand before key->channel is assigned. Otherwise a refused write would still renumber the key while the map stayed as it was, and the two would disagree.

In both setters I also replace the second conversion with the value AccessIndex has already returned. Two conversions of the same argument can disagree, and the check is only meaningful if it covers the number that is actually used. It also means that reads and writes of the events property interpret an index in the same way. For ordinary integers this should change nothing. Whether AccessIndex and Arg_GetInt32 treat a fractional index alike still has to be checked. In SetEvents the position can then be a size_t once it has passed the test, which removes the repeated casts in the lines that store the text and clear the null mark.

Two concrete cases sum up the difference. Reading colour element 4294967297 gives element 1 today; afterwards the result is left alone and the report names index 2147483647. Writing a string to events position 4294967296 on a key with two messages probably overwrites message 0 today; afterwards both messages stay as they are and the invalid-index report is made. Negative wide values are covered too: -4294967295 narrows to 1 today in the colour getter, and afterwards it is refused and reported as -2147483648.

Tests should cover a wide index, positive and negative, for reading and writing each of the three properties, and confirm that the stored colour, the messages, the channel map and the key's own channel are untouched after a refused write. They should also pin the neighbouring valid cases: colour elements 0 and 3, an events write at the count that appends, and channels 2147483647 and -1, which fit in 32 bits and must still be accepted. For GetEvents it is enough to check that the number in the report is 2147483647 instead of 0.

@@ -59,6 +59,23 @@
 // check can read the text without a null test of its own.
 bool IsString(const RValue* value) { return value && value->Kind() == VALUE_STRING && value->str; }
 
+// The index as a report's "%d" shows it. One outside the 32-bit range is given as the nearest
+// limit; plain narrowing would turn 4294967297 into 1, which looks like a valid index.
+int32_t ReportedIndex(int64_t index)
+{
+    return int32_t(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
+}
+
+// Channel numbers are 32 bits wide: reports and answers true when the index does not fit. The
+// report gives no number, for the nearest limit is itself a possible channel.
+bool RefuseWideChannel(int64_t index)
+{
+    if (index >= INT32_MIN && index <= INT32_MAX)
+        return false;
+    Error_Report("Channel index passed to channels property is outside the 32-bit range");
+    return true;
+}
+
 // ---- Keyframes ----
 
 CKeyframe* Keyframe(CInstance* self) { return Self<CKeyframe>(self, OBJECT_KIND_KEYFRAME); }
@@ -109,6 +126,9 @@
     // index 5 gives the second key, while index 1 is reported as not found.
     const int64_t index = AccessIndex(args, 0);
     if (index != kNoIndex) {
+        // Without this test 4294967298 would be narrowed to 2 and give that channel's key.
+        if (RefuseWideChannel(index))
+            return;
         const int32_t channel = int32_t(index);
         if (CTrackKeyBase* key = k->KeyAt(channel))
             result.AssignObject(key);
@@ -142,13 +162,17 @@
     const RValue* value = Written(args);
     if (!k || !value)
         return;
-    if (AccessIndex(args, 1) != kNoIndex) {
+    const int64_t index = AccessIndex(args, 1);
+    if (index != kNoIndex) {
         auto* key = static_cast<CTrackKeyBase*>(ObjectOfKind(value, OBJECT_KIND_TRACK_KEY));
         if (!key) {
             Error_Report("Parameter passed to channels property is not a keyframe channel");
             return;
         }
-        const int32_t channel = Arg_GetInt32(args[1], 0);
+        // This comes before the key is renumbered, so a refused write leaves the key as it was.
+        if (RefuseWideChannel(index))
+            return;
+        const int32_t channel = int32_t(index);
         // The key's own channel is set to the index first, so the field and the map's number agree
         // after SetKey. A key that had another channel is renumbered by this.
         key->channel = channel;
@@ -376,7 +400,7 @@
         // index is a position in the list, and one equal to the count is refused although
         // SetEvents accepts it.
         if (index < 0 || index >= count) {
-            Error_Report(seqprop::kEntryRangeText, int32_t(index), count);
+            Error_Report(seqprop::kEntryRangeText, ReportedIndex(index), count);
             return;
         }
         SetString(result, key->messages[size_t(index)]);
@@ -398,26 +422,27 @@
     const RValue* value = Written(args);
     if (!key || !value)
         return;
-    if (AccessIndex(args, 1) != kNoIndex) {
+    const int64_t index = AccessIndex(args, 1);
+    if (index != kNoIndex) {
         if (!IsString(value)) {
             Error_Report("Parameter passed to events property is not a string");
             return;
         }
-        const int32_t at = Arg_GetInt32(args[1], 0);
         // With two messages, 0 and 1 overwrite, 2 appends and 3 is refused, so the list never gets
-        // a gap.
-        if (at < 0 || at > int32_t(key->messages.size())) {
-            Error_Report(kEventsInvalidIndex, at);
-            return;
-        }
-        if (at == int32_t(key->messages.size()))
+        // a gap. As in GetEvents, the test is made on the 64-bit index.
+        if (index < 0 || index > int64_t(key->messages.size())) {
+            Error_Report(kEventsInvalidIndex, ReportedIndex(index));
+            return;
+        }
+        const size_t at = size_t(index);
+        if (at == key->messages.size())
             key->messages.emplace_back();
-        key->messages[size_t(at)] = Value_StringText(value);
+        key->messages[at] = Value_StringText(value);
         // This list can be shorter than the messages, for an appended entry gets no mark here and
         // a replaced list has none; hence the size test. The written entry has a text now, so its
         // null mark is taken off.
-        if (size_t(at) < key->nullEntries.size())
-            key->nullEntries[size_t(at)] = false;
+        if (at < key->nullEntries.size())
+            key->nullEntries[at] = false;
         return;
     }
     if (value->Kind() != VALUE_ARRAY || !value->arr)
@@ -565,9 +590,10 @@
     const uint32_t colour = uint32_t(key->colour);
     const int64_t index = AccessIndex(args, 0);
     if (index != kNoIndex) {
-        // The unsigned comparison refuses negative indices too: -1 becomes 4294967295.
-        if (uint32_t(index) > 3) {
-            Error_Report("trying to access index %d from an array with 4 elements", int32_t(index));
+        // The unsigned comparison refuses negative indices too, as -1 becomes the largest 64-bit
+        // number. All 64 bits are compared, for the low half of 4294967297 alone would pass as 1.
+        if (uint64_t(index) > 3) {
+            Error_Report("trying to access index %d from an array with 4 elements", ReportedIndex(index));
             return;
         }
         result.AssignReal(ColourElement(colour, int32_t(index)));
@@ -591,11 +617,14 @@
         return;
     const int64_t index = AccessIndex(args, 1);
     if (index != kNoIndex) {
+        // The same 64-bit test as in GetColour; the index is narrowed only once it is known to be
+        // one of the four elements.
+        if (uint64_t(index) > 3) {
+            Error_Report("Specified array index %d out of range trying to set colour track key value",
+                         ReportedIndex(index));
+            return;
+        }
         const int32_t i = int32_t(index);
-        if (uint32_t(i) > 3) {
-            Error_Report("Specified array index %d out of range trying to set colour track key value", i);
-            return;
-        }
         // A real is a fraction and is scaled, while any other kind is taken as the byte itself:
         // real 1.0 gives 255, integer 1 gives 1. The limit below is unsigned, so integer 300 and
         // integer -1 both end as 255.
